The palette tests leave several documented promises unchecked. No test calls the text helpers `trimmedLines`, `asciiLower` and `hexDigitsColor`, or the slug check `isLospecSlug`, directly. A reduced palette is only measured by its size, so a wrong order would go unnoticed. Please cover these, along with the choice between two faults in one input, file names with several endings or none, pictures with partial or no counted pixels, ties in luminance and the cap of 255 colours. A regression there should fail in the test that names it. Existing checks must stay as strict as they are.

The reduced palette is the clearest weak spot. For a limit of 4, the present check is `EXPECT_LE(extractPaletteColors(stats, 4).size(), 4u)`, and the next check asks for exactly one colour at limit 0. Neither looks at which colours come back or in what order. The header promises an order from darkest to lightest, and that covers the median cut's result as well as the case where all colours fit. If the reducing branch skipped its sort, both of these checks would still pass.

I want that promise checked without fixing the representative colours themselves. The median cut may choose its boxes and averages in more than one reasonable way, and the existing comment already says that the limit is only an upper bound. Writing exact reduced colours into the test would tie it to one algorithm. So I check three properties: the result is not empty, it does not exceed the limit, and luminance never falls from one colour to the next.

For the order I add a small predicate, `darkToLight`, built on `std::is_sorted`. It reads each colour text back with `parseHexColor` and compares the values by `colorLuminance`. Comparing the texts as strings would be wrong, because red comes first in the text while green weighs most in luminance. The predicate looks at luminance alone, so equal neighbours are accepted in either order. The rule for ties gets its own check with a known answer. `std::is_sorted` needs `<algorithm>`, so that include comes with it.

The limits in the loop are 10.9, 4.0 and 2.5. The value 4.0 keeps today's check at the same strength, because a size of at most 4.0 is the same demand as a size of at most 4. The fractions add something the present lines miss. The picture has 11 colours, so at 10.9 a function that rounds its limit up would return all 11, and 11 is greater than 10.9, so the check fails. A function that floors the limit returns at most 10 and passes. Comparing the size as a double with the raw limit is enough, since a whole number no greater than 10.9 is no greater than 10.

The boundary on the other side matters too. At a limit of exactly 11, all the colours still fit, so the result must equal the unreduced palette that the test already holds in `colors`. An implementation that wrote `<` where it needs `<=` would send that case through the cut, and the cut might merge colours or order them differently. Comparing the whole vector is right here, because nothing is reduced and the answer is fully determined.

Ties need two colours whose luminance is certainly equal. Searching for two different RGB triples would bring floating-point rounding into the test. Two greys with the same channels and different alpha are simpler, because alpha plays no part in luminance. I feed in the opaque `10, 10, 10` first and the one with alpha 128 second. The packed values end in `ff` and `80`, so ordering by packed value gives `#0a0a0a80` and then `#0a0a0a`. That reverses the order in which they were seen, so a result left in first-seen order fails the check.

The upper clamp is a separate contract. The palette index leaves room for 255 colours beside the transparent slot, and the header bounds the extraction limit to 1 to 255. I build a picture of distinct opaque colours by counting through red and carrying into green. With 255 colours and a limit of 1000, all 255 must come back. With 300 colours and the same limit, there may be at most 255, again from dark to light. The pair shows that the cap does not bite one colour too early and does bite after it.

The statistics have two overloads: one takes a vector, the other a pointer and a size in bytes. Both ignore a trailing partial pixel. A buffer of 11 bytes holds two whole pixels and three spare bytes, so the vector overload must count 2. Passing the same data with a size of 7 must give one pixel and only the first colour. If someone treated the size as a pixel count, the second call would read past the data, so this check also guards the meaning of that parameter. A picture whose pixels all have alpha 0 must lead to an empty palette.

The luminance check today covers green only, with `0.7152 * 255`. Swapping the red and blue weights would leave that line green. Adding one pure red and one pure blue colour fixes all three weights, and `EXPECT_DOUBLE_EQ` remains the right comparison, because each result is a single product plus zeros.

For the readers, the header says that the first offending line decides the refusal. The row at the end of the table has an empty colours array, which says nothing about choosing between faults. I add one row per reader with two faults. For the text `ff0000`, `zz`, `#fff` on three lines, the expected message names line 2 and `"zz"`. A reader that kept going and overwrote its error would name line 3 and `"#fff"` instead, and the row would catch it. The rows need no change to the loop, since an empty colours list already means a refusal.

The `.gpl` row puts a channel of 256 on line 3 and a line with only two numbers after it, so the two faults are of different kinds. That makes it more than a repeat of the `.hex` row, because a reader that checked the shape of every line before any range would answer the later fault. The JSON row puts the number 12 before the text `zz` for a similar reason. Its message prints the number without quotes, while a text element would appear inside quotes.

For file names, the present check refuses `Palette.txt`. I add `a.gpl.hex`, which must go to the `.hex` reader, `a.hex.txt`, which must be refused although `.hex` occurs inside it, and `Palette`, which has no ending at all. I also give a `.hex` name to text that starts as a GIMP palette. The answer must be the `.hex` reader's own message about line 1, which shows that the name decides and that the content is not used to guess.

The three text helpers deserve direct calls, because a fault in one of them would otherwise surface only as a confusing reader failure. For `trimmedLines` I use a CR LF, a blank line and a lone CR inside a line. I leave out a final line break, because the header does not say whether it yields one more empty line. For `asciiLower` the characters `@` and `[` sit on either side of A to Z, and two UTF-8 bytes show that nothing outside ASCII changes. For `hexDigitsColor`, lengths of 0, 3, 7 and 9 and six characters with a non-digit among them must all be refused.

Finally, `isLospecSlug` is stricter than `parseLospecSlug`. The parser trims and lower-cases what a user enters, while the check takes the text as it is. So `Resurrect-64` is a valid entry, but `Pico-8` and ` pico-8` are not slugs by the check. In the existing loop I also demand that whatever the parser returns passes `isLospecSlug`, which ties the two functions together for every accepted row. I add only bare slugs, because the address rows already have their own place in the table. The comment at the top also has to change, since it speaks of a single extraction test.

@@ -3,10 +3,13 @@
  * how a palette is drawn from the colours of an image. The text readers share one table, whose
  * rows carry the reader to call, its input, and either the expected palette or the exact error
  * text. Slugs have a table of their own, where a missing value stands for a refusal. The
- * extraction test builds one small picture, gathers its statistics and passes them on to palettes
- * of several sizes. The tests share no state and can run in any order.
+ * extraction tests build small pictures, gather their statistics and pass them on to palettes of
+ * several sizes. The text helpers and the slug check are also called directly. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/palette/color_extraction.hpp"
 #include "formats/palette/lospec_slug.hpp"
@@ -139,6 +142,22 @@
        R"({"colors":[]})",
        {},
        "Lospec palette contains no colors"},
+      // Two faults each: the message is that of the first one.
+      {"hex two faults",
+       parseHexPalette,
+       "ff0000\nzz\n#fff",
+       {},
+       ".hex line 2 is not a hex color: \"zz\""},
+      {"gpl two faults",
+       parseGplPalette,
+       "GIMP Palette\n1 2 3\n256 0 0\n1 2",
+       {},
+       ".gpl line 3 has a channel over 255"},
+      {"lospec two faults",
+       parseLospecPalette,
+       R"({"colors":["000000",12,"zz"]})",
+       {},
+       "Lospec response has a non-hex color: 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,6 +186,33 @@
             std::vector<std::string>{"#010203"});
   EXPECT_EQ(parsePaletteFile("Palette.txt", "ff0000").error,
             "unsupported palette file: Palette.txt (.hex / .gpl)");
+  // Only the last ending counts, and a name without one is refused in the same words.
+  EXPECT_EQ(parsePaletteFile("a.gpl.hex", "ff0000").colors, std::vector<std::string>{"#ff0000"});
+  EXPECT_EQ(parsePaletteFile("a.hex.txt", "ff0000").error,
+            "unsupported palette file: a.hex.txt (.hex / .gpl)");
+  EXPECT_EQ(parsePaletteFile("Palette", "ff0000").error,
+            "unsupported palette file: Palette (.hex / .gpl)");
+  // The content has no say in the choice, and the reader's own refusal comes through.
+  EXPECT_EQ(parsePaletteFile("a.hex", "GIMP Palette\n1 2 3").error,
+            ".hex line 1 is not a hex color: \"GIMP Palette\"");
+}
+
+TEST(PaletteText, HelpersSplitLowerAndCheckDigits) {
+  const std::vector<std::string> lines = {"a", "b c", "", "d\re"};
+  EXPECT_EQ(trimmedLines("a\r\n  b c \n\nd\re"), lines);
+  // '@' and '[' are the neighbours of A-Z; the last two bytes are a capital letter in UTF-8.
+  EXPECT_EQ(asciiLower("AZ az09 @[ \xC3\x84"), "az az09 @[ \xC3\x84");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"FF00aa", "#ff00aa"},
+      {"0A0B0C80", "#0a0b0c80"},
+      {"", std::nullopt},
+      {"fff", std::nullopt},
+      {"ff0000f", std::nullopt},
+      {"ff0000fff", std::nullopt},
+      {"#ff000", std::nullopt},
+      {"ff000g", std::nullopt},
+  };
+  for (const auto& [digits, color] : cases) EXPECT_EQ(hexDigitsColor(digits), color) << digits;
 }
 
 // A bare slug is trimmed and put in lower case. In an address the scheme, user, port, query and
@@ -197,9 +243,29 @@
       {"https://lospec.com/palette-list/a%ff", std::nullopt},
       {"https://lospec.com:x/palette-list/a", std::nullopt},
   };
-  for (const auto& [text, slug] : cases) EXPECT_EQ(parseLospecSlug(text), slug) << text;
+  for (const auto& [text, slug] : cases) {
+    const auto found = parseLospecSlug(text);
+    EXPECT_EQ(found, slug) << text;
+    if (found) {
+      EXPECT_TRUE(isLospecSlug(*found)) << text;
+    }
+  }
   // A slug of 101 letters comes back whole, so length alone is no ground for refusal.
   EXPECT_EQ(parseLospecSlug(std::string(101, 'a')), std::string(101, 'a'));
+}
+
+// The check takes the text as it is: nothing is trimmed or put in lower case first.
+TEST(LospecSlug, CheckIsStricterThanWhatAUserMayEnter) {
+  for (const char* text : {"pico-8", "64", "a-"}) EXPECT_TRUE(isLospecSlug(text)) << text;
+  for (const char* text : {"-abc", "Pico-8", " pico-8", "pico-8 ", "abc_def"})
+    EXPECT_FALSE(isLospecSlug(text)) << text;
+}
+
+// Whether luminance never falls from one colour text to the next; equal neighbours are accepted.
+bool darkToLight(const std::vector<std::string>& colors) {
+  return std::is_sorted(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
+    return colorLuminance(parseHexColor(a)) < colorLuminance(parseHexColor(b));
+  });
 }
 
 TEST(ColorExtraction, StatisticsAndDarkToLightPalettes) {
@@ -237,10 +303,51 @@
   EXPECT_EQ(colors.back(), "#b4b4b4");
   // Below the colour count the palette is reduced, and the limit is only an upper bound. A limit
   // of 0 still gives one colour.
-  EXPECT_LE(extractPaletteColors(stats, 4).size(), 4u);
+  for (double limit : {10.9, 4.0, 2.5}) {
+    SCOPED_TRACE(limit);
+    const auto reduced = extractPaletteColors(stats, limit);
+    EXPECT_FALSE(reduced.empty());
+    EXPECT_LE(double(reduced.size()), limit);
+    EXPECT_TRUE(darkToLight(reduced));
+  }
+  EXPECT_EQ(extractPaletteColors(stats, 11), colors);  // all 11 colours still fit
   EXPECT_EQ(extractPaletteColors(stats, 0).size(), 1u);
   // Luminance is taken on the 0 to 255 scale, and the alpha of 7 has no part in it.
   EXPECT_DOUBLE_EQ(colorLuminance(packColor(0, 255, 0, 7)), 0.7152 * 255);
+  EXPECT_DOUBLE_EQ(colorLuminance(packColor(255, 0, 0)), 0.2126 * 255);
+  EXPECT_DOUBLE_EQ(colorLuminance(packColor(0, 0, 255)), 0.0722 * 255);
+}
+
+TEST(ColorExtraction, PartialPixelsAndEmptyPictures) {
+  // Two whole pixels and three spare bytes.
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9};
+  EXPECT_EQ(imageColorStats(rgba).opaquePixels, 2);
+  // The size counts bytes, and 7 of them hold one whole pixel.
+  const ImageColorStats one = imageColorStats(rgba.data(), 7);
+  EXPECT_EQ(one.opaquePixels, 1);
+  EXPECT_EQ(one.colors, std::vector<ColorValue>{packColor(1, 2, 3)});
+
+  const std::vector<std::uint8_t> clear(4 * 2, 0);
+  EXPECT_TRUE(extractPaletteColors(imageColorStats(clear), 16).empty());
+}
+
+TEST(ColorExtraction, TiesGoByPackedValueAndTheLimitStopsAt255) {
+  // Alpha has no part in luminance, so these two are equal; the lower packed value is seen last.
+  const std::vector<std::uint8_t> equal = {10, 10, 10, 255, 10, 10, 10, 128};
+  const std::vector<std::string> ordered = {"#0a0a0a80", "#0a0a0a"};
+  EXPECT_EQ(extractPaletteColors(imageColorStats(equal), 2), ordered);
+
+  auto distinct = [](int count) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i)
+      rgba.insert(rgba.end(), {std::uint8_t(i % 256), std::uint8_t(i / 256), 0, 255});
+    return imageColorStats(rgba);
+  };
+  EXPECT_EQ(extractPaletteColors(distinct(255), 1000).size(), 255u);
+  const auto capped = extractPaletteColors(distinct(300), 1000);
+  EXPECT_FALSE(capped.empty());
+  EXPECT_LE(capped.size(), 255u);
+  EXPECT_TRUE(darkToLight(capped));
 }
 
 }  // namespace
